Three things go wrong in the processor without leaving any trace. A saved state can be refused or fail to restore, a prepare call can be ignored because of a zero sample rate or incomplete specs, and the filters can be restarted after they overflow. A user then sees default settings or hears a dropout, and support has nothing to go on. Please have these cases written to JUCE's log with the reason. The audio thread must not log or block, repeated filter restarts must not flood the log, and return values and sound must stay as they are.

I start with restoreState(), where the silence costs most. It returns false when stateDocument.read() yields nothing, and it returns false again from catch (...), where the exception is discarded. The two causes are very different: one means that the bytes are not ours, the other that something like an allocation failed. After the call they look identical. The CLAP client checks the result, but setStateInformation() returns void, so a caller on that route learns nothing at all.

prepareToPlay() has the same weakness in a smaller form. If sampleRate is 0.0 or effect.specsReady is false, it returns at once and the processor stays unprepared. The return is right, since there is nothing sensible to design at such a rate. However, a zero rate comes from the host and unfinished specs are our own mistake, so the log line has to say which of the two it was.

The third case is restartFilters(). The comment above it explains that a sum the filters cannot hold leaves infinities in their states, and that they are started afresh so the next block can play. That recovery hides its own cause: a listener hears a gap, and nobody can tell whether the filters overflowed once or in every block.

The first two functions do not run on the audio thread, so they can write to juce::Logger directly. restartFilters() belongs to the audio path, and its comment promises that nothing in it allocates. Building a juce::String or writing to a log there would break that promise and could block. So the audio thread only does a relaxed fetch_add on an atomic counter, and timerCallback(), which already does the non-realtime work of designing oversampling, turns the count into text.

A counter per instance would be the more natural shape, but it would need a new member in the class declaration, and I want this change to stay within the implementation. A counter in the anonymous namespace serves every instance in the same binary. The price is that the line cannot say which instance overflowed, and any instance's timer may be the one that reports. For a first diagnosis that is acceptable. Because the timer takes the count with exchange(0), no restart is counted twice, even if two timers were to run at once.

A setting that overflows once will often overflow in block after block, and one line per timer tick would bury everything else. reportFilterRestarts() therefore compares juce::Time::getMillisecondCounter() with the time of the last line and returns while fewer than 1000 ms have passed. The count stays in the atomic until then, so the next line includes it. The subtraction is unsigned, so it stays correct when the millisecond counter wraps. Restarts that have not been reported when the plug-in unloads are lost, which I accept rather than add work to the shutdown.

The failure path of restoreState() needs care. The comment there says that an exception crossing the plug-in's boundary ends the host, and names running out of memory as the expected cause. Composing a log line allocates, so a careless report inside the handler could throw exactly where it must not. For that reason report() takes a callable and builds the text inside its own try block. If that fails, the line is dropped. It is also noexcept, and the callers only hand it lambdas that capture by reference, so nothing is allocated before the try begins.

I split the handler in two. catch (const std::exception& e) passes e.what() on, and catch (...) remains behind it for anything else, so the set of exceptions that is stopped does not shrink. Both still return false. The text of what() goes through juce::String::fromUTF8, because I do not control its characters. The log gets the size and the reason but none of the state's content, which comes from a user's project and has no place there.

Take restoreState() with the five bytes "hello". Under the present lines read() should give nothing for them, and the function returns false with no other effect. Under the new lines it still returns false, and the log gains the product's name followed by "restoring a state of 5 bytes failed: not a state of this product". With a sizeInBytes of -1, read() is still given a size of 0, while the line prints -1, which is useful because it shows what the caller really passed.

For the restarts, suppose that three blocks overflow shortly after each other and no line was written in the last second. Today the filters are reset three times and that is all. With the new code they are reset three times in the same way and the counter reaches 3. If all three precede the next tick, that tick writes one line saying that the filters restarted after 3 blocks. If a tick falls after the first, that line says 1, and the other 2 appear in a line at least a second later.

I use juce::Logger::writeToLog rather than the DBG macro, since DBG disappears from release builds, and those are the ones that run on users' machines. When no logger is installed, JUCE sends the text to its debug output, so a host that sets nothing up still works as before. Successful restores and prepares stay quiet, because a line for each of them would only add noise around the failures.

A test can install a juce::Logger of its own that collects lines. It should check that a refused state still returns false and yields one line containing the size, that prepareToPlay(0.0, 512) yields a line naming the sample rate, and that a valid state yields none. For the restarts it should feed a block that overflows, check that no line appears during processBlock(), then run the timer and expect one. Since the counter and the last report time are shared by the whole process, such a test must allow for restarts left over from earlier tests and for the one-second gap.

@@ -7,7 +7,10 @@
 #include "PluginEditor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 
 // The audio loop, with everything it calls inlined, is built for x86-64-v3
@@ -34,6 +37,58 @@
 // to the bridge: announcing them again could hand over one a later port
 // value has replaced.
 thread_local bool announcingPortValues = false;
+
+// Blocks after which the filters were restarted and that no log line counts
+// yet. The audio thread must not write to a log, so it adds to this and the
+// timer reports it; one count serves every instance.
+std::atomic<uint32_t> unreportedRestarts{0};
+// When the last such line was written, by JUCE's millisecond counter, and the
+// least time to the next: a setting that overflows in every block would
+// otherwise write one at every tick.
+std::atomic<uint32_t> lastRestartReport{0};
+constexpr uint32_t restartReportGapMs = 1000;
+
+// Not the audio thread: writes a line to JUCE's log, led by the product's
+// name. `makeText` builds the text in here, so a report that itself runs out
+// of memory is dropped rather than thrown at the host.
+template <typename MakeText> void report(const MakeText& makeText) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog(juce::String(ProductEffect::NAME) + ": " + makeText());
+    }
+    catch (...)
+    {
+        // A lost line is all that may come of it.
+    }
+}
+
+void reportFailedRestore(int sizeInBytes, const char* reason) noexcept
+{
+    report(
+        [&]
+        {
+            return "restoring a state of " + juce::String(sizeInBytes) +
+                   " bytes failed: " + juce::String::fromUTF8(reason);
+        });
+}
+
+void reportFilterRestarts() noexcept
+{
+    const uint32_t now = juce::Time::getMillisecondCounter();
+    if (now - lastRestartReport.load(std::memory_order_relaxed) < restartReportGapMs)
+        return;
+    const uint32_t restarts = unreportedRestarts.exchange(0, std::memory_order_relaxed);
+    if (restarts == 0)
+        return;
+    lastRestartReport.store(now, std::memory_order_relaxed);
+    report(
+        [&]
+        {
+            return "filters restarted after " + juce::String(restarts) +
+                   " block(s) whose output was not finite";
+        });
+}
 
 std::vector<ZelFx::OptionsSpec> makeSettingSpecs()
 {
@@ -300,7 +355,16 @@
 void ZelPluginAudioProcessor::prepareToPlay(double sampleRate, int)
 {
     if (sampleRate == 0.0 || !effect.specsReady)
-        return;
+    {
+        report(
+            [&]
+            {
+                return juce::String("prepare ignored: ") +
+                       (sampleRate == 0.0 ? "the sample rate is 0"
+                                          : "the effect's specs are not complete");
+            });
+        return;
+    }
     // Processing is stopped here, so this thread may act as the audio thread:
     // at a new rate it applies pending values before it designs, and it adopts
     // the newest design, its own or one posted since the last block.
@@ -333,6 +397,7 @@
 
 void ZelPluginAudioProcessor::timerCallback()
 {
+    reportFilterRestarts();
     designRequestedOversampling();
 }
 
@@ -361,11 +426,13 @@
 // A sum the filters cannot hold (a finite input near the float limit, driven or
 // up-sampled) leaves infinities in their states, which then silence every block
 // after it. Starting the filters afresh, at the rate they run at, lets the next
-// block play; nothing here allocates.
+// block play; nothing here allocates. The restart is only counted here, for the
+// timer to report.
 void ZelPluginAudioProcessor::restartFilters() noexcept
 {
     oversampler.clearHistories();
     effect.reset(effect.sampleRate);
+    unreportedRestarts.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ZelPluginAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -566,7 +633,8 @@
 //
 // The bytes come from a project; an exception through a plug-in's boundary
 // ends the host, so one that escapes the restore (out of memory) leaves the
-// state as it was.
+// state as it was. The log says why a state was not taken, as
+// setStateInformation() cannot tell its caller.
 bool ZelPluginAudioProcessor::restoreState(const void* data, int sizeInBytes)
 {
     try
@@ -574,11 +642,20 @@
         const auto restored =
             stateDocument.read(data, sizeInBytes > 0 ? static_cast<size_t>(sizeInBytes) : 0);
         if (!restored)
+        {
+            reportFailedRestore(sizeInBytes, "not a state of this product");
             return false;
+        }
         parameters.replaceState(*restored);
     }
+    catch (const std::exception& e)
+    {
+        reportFailedRestore(sizeInBytes, e.what());
+        return false;
+    }
     catch (...)
     {
+        reportFailedRestore(sizeInBytes, "unknown exception");
         return false;
     }
     if (juce::MessageManager::existsAndIsCurrentThread())
